The connect tests mostly look at one connection, one value and one failure at a time, so mix-ups between them would go unnoticed. Please cover these cases:

- an open connection surviving refused logons
- several quoted values in one connect string
- two connections open together keeping their own parameters and call counter
- two threads failing for different reasons and each getting its own error

The closed-handle test also never confirms that its handles were open before they were closed, so a failed open could pass as a successful close. It should confirm that, and that a reopened connection gets a new handle.

I start with the closed-handle test, because its weakness is the most concrete. It opens a connection with `RfcOpenExU`, passes null for the error info, closes whatever handle comes back and expects `RfcIsValidHandleU` to answer `RFC_INVALID_HANDLE`. Nothing between the open and the close looks at the handle. The thread part has the same shape: `first` and `second` start at 0, are assigned from two opens, and are only examined after `RfcCloseU(RFC_HANDLE_NULL)` has run.

Suppose the open fails and `closed` is 0. Today the test closes 0 and then asks whether handle 0 is valid. The answer is probably `RFC_INVALID_HANDLE`, which is exactly what the check expects, so that check passes without `closed` ever having been an open connection. Closing 0 also means closing the thread's connections, so the failure would probably surface later, at the check on `c`, with a message about the wrong subject. With the new lines, `ASSERT_NE(RFC_HANDLE_NULL, closed)` stops the test at the open, where the fault is.

The same input in the thread part gives `first == 0` and `second == 0`, and both final checks probably pass as well. I therefore record the validity of both handles inside the thread, before the close, in `firstLive` and `secondLive`. Both variables start at `RFC_FAILURE`, so they read as `RFC_OK` only if the library said so. The comparisons themselves run after the join, which follows how the test already carries `first` and `second` out of the lambda.

That test also carries the message "a handle is never given twice", but the check it is attached to only shows that the closed handle is invalid. A library that reused numbers would pass as long as nothing was opened in between. I open another connection after the close, require its handle to differ from `closed`, and ask about `closed` once more while the new connection is live. The message moves to the comparison that proves it.

The wider gap is interference. In the logon test, each refused case checks the error group, the message and the thread's last error, but no other connection is open whose state could be examined. A failed open that cleaned up too much, for instance by closing the connections of its thread, would go unseen. One `bystander` opened before the cases and checked after each refusal covers that cheaply. Checking inside the loop rather than once at the end means the `SCOPED_TRACE` text names the refusal that did the damage.

For connect strings, the risk with several values is the boundary between them. An escaped backslash directly before the closing quote is the delicate case: if the parser took the last backslash together with the quote, the value would run on into the next key. An empty quoted value with neighbours on both sides is similar, since a parser could skip it and take the following text as its value. When such a value stands last in the string, there is nothing after it to be swallowed, so the mistake can show up differently or not at all.

So I put five parameters into one string: the backslash value first, then the empty one, the one with inner quotes, the one with a space, and finally an unquoted `lang=de`. For `X_BACKSLASH="C:\dir\\file\\" X_EMPTY=""`, the partner should report `C:\dir\file\` for the first name and an empty text for the second. The backslash before `d` stays because it escapes neither a quote nor a backslash, while each doubled backslash becomes one. No present check has these values next to each other in one string, as far as I know.

I deliberately keep to value forms that the tests probably already check on their own, and only combine them. It is tempting to quote something like a second `USER=` inside a value, but then the test would also settle how an equals sign inside quotes is treated, which is a separate question. A failure in the new case should point to the boundary between values, not to a new escaping rule.

Two connections open at once need their own test. Each sends `X_SIDE` with a different value, plus one name that the other does not send. I ask the second connection first, so a library that kept only the latest parameters, or only the first, would get at least one answer wrong. The names sent by one side only show leakage that an overwritten `X_SIDE` could hide. For these, `valueOf` answers `<missing>`, so its comment saying that no case expects the marker becomes false, and I correct it.

The same pair of connections can show that the contexts at the partner are separate. The `counter` helper is documented as counting 1, 2 and so on per user context. I call it twice on the left connection, once on the right and once more on the left, and expect 1, 2, 1 and 3. If both handles led to the same context, the third call would give 3 instead of 1. If the right call reset the left context, the last value would not be 3.

For errors, the present thread test lets one thread fail and shows that a fresh thread finds nothing. That leaves open whether a second failure overwrites the first, because the other thread there only reads. In the new case the test's thread fails with a wrong password, and then another thread fails with a message-server logon, which should be `RFC_ERROR_PROGRAM`. The second thread takes its own error and finds nothing further, and afterwards the first thread must still get `RFC_ERROR_LOGON_FAILURE`. With one shared slot, the first thread would find it empty, since the second thread had already taken the newer error.

The join fixes the order of the two failures, so the outcome does not depend on scheduling. Running both threads at the same time would look more demanding, but a shared slot might then pass by luck. I compare groups and not message texts, because the groups are enough to tell the two errors apart. The drain loop at the start is still needed, since a failed open earlier in the run may have left an error on the test's thread.

These cases open several raw handles, and `RfcOpenExU` takes a writable buffer, so each open needs a named copy of the text first. I add a small `openRaw` that takes the string by value and passes null for the error info. `Connection` does not suit these places, because it closes its handle on destruction, while the handle test must do the closing itself. The existing last-error test passes null on purpose, so it can use the helper too, with its comment adjusted to say where the null comes from.

Nothing in the existing expectations is relaxed: the checks on closed, foreign and surviving handles all stay. The main cost is a few more logons per run. The `bystander` and the paired connections are `Connection` objects, so they close even when an `ASSERT_` leaves the test early. In the closed-handle test, a raw handle would stay open only if an assertion ended the test between its open and its close, and the one assertion placed there fires only when there is no handle to close.

@@ -42,8 +42,8 @@
 
 std::string valueOf(const std::vector<std::pair<std::string, std::string>>& parameters, const std::string& name)
 {
-    // The last occurrence of a name wins, and an absent name yields "<missing>", a marker that no
-    // case expects.
+    // The last occurrence of a name wins, and an absent name yields "<missing>", which a case
+    // expects where the partner must not have received the name.
     std::string found = "<missing>";
     for (const auto& [n, v] : parameters)
         if (n == name)
@@ -51,10 +51,21 @@
     return found;
 }
 
+// Opens without the Connection wrapper, for cases that close the handle themselves or expect none.
+// RfcOpenExU takes a writable buffer, so the text is a copy.
+RFC_HANDLE openRaw(std::wstring connect)
+{
+    return rfc().RfcOpenExU(connect.data(), nullptr);
+}
+
 } // namespace
 
 TEST(Connect, LogonAcceptedOrRefusedWithTheLibrarysGroups)
 {
+    // Stays open through the cases: a refused open must not touch the thread's other connections.
+    const Connection bystander;
+    ASSERT_TRUE(bystander) << utf8(bystander.openError().message);
+
     struct Case {
         std::wstring connect;
         int group; // 0: accepted
@@ -92,6 +103,7 @@
         EXPECT_EQ(c.group, e.group);
         // No error text may contain the password.
         EXPECT_EQ(std::string::npos, e.message.find("demo1234")) << "no password in an error text";
+        EXPECT_EQ(RFC_OK, rfc().RfcIsValidHandleU(bystander.handle(), nullptr)) << "an open connection survives the refusal";
     }
 }
 
@@ -126,6 +138,53 @@
         EXPECT_EQ("<hidden 8 chars, correct>", valueOf(received, "PASSWD"));
         EXPECT_EQ("001", valueOf(received, "CLIENT"));
     }
+}
+
+TEST(Connect, SeveralQuotedValuesInOneStringStayApart)
+{
+    // The first value ends in an escaped backslash right before its closing quote, and the empty
+    // value has a neighbour on each side. If the end of either were misread, the value would run
+    // into the next key.
+    Connection connection(connectString(L"DEMO", L"demo1234",
+                                        L"X_BACKSLASH=\"C:\\dir\\\\file\\\\\" X_EMPTY=\"\" "
+                                        L"X_QUOTES=\"say \\\"hi\\\"\" X_WORDS=\"two words\" lang=de"));
+    ASSERT_TRUE(connection) << utf8(connection.openError().message);
+    const auto received = receivedParameters(connection.handle());
+    const std::pair<std::string, std::string> expected[] = {
+        {"X_BACKSLASH", "C:\\dir\\file\\"},
+        {"X_EMPTY", ""},
+        {"X_QUOTES", "say \"hi\""},
+        {"X_WORDS", "two words"},
+        {"lang", "de"},
+    };
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value, valueOf(received, name));
+    }
+}
+
+TEST(Connect, ConnectionsOpenTogetherKeepTheirOwnParametersAndContext)
+{
+    Connection left(connectString(L"DEMO", L"demo1234", L"X_SIDE=left X_LEFT=1"));
+    Connection right(connectString(L"DEMO", L"demo1234", L"X_SIDE=right X_RIGHT=1"));
+    ASSERT_TRUE(left) << utf8(left.openError().message);
+    ASSERT_TRUE(right) << utf8(right.openError().message);
+    EXPECT_NE(left.handle(), right.handle());
+    // The later connection is asked first, so neither the first nor the latest set of parameters
+    // can serve for both.
+    const auto ofRight = receivedParameters(right.handle());
+    const auto ofLeft = receivedParameters(left.handle());
+    EXPECT_EQ("right", valueOf(ofRight, "X_SIDE"));
+    EXPECT_EQ("1", valueOf(ofRight, "X_RIGHT"));
+    EXPECT_EQ("<missing>", valueOf(ofRight, "X_LEFT"));
+    EXPECT_EQ("left", valueOf(ofLeft, "X_SIDE"));
+    EXPECT_EQ("1", valueOf(ofLeft, "X_LEFT"));
+    EXPECT_EQ("<missing>", valueOf(ofLeft, "X_RIGHT"));
+    // The partner counts per user context, so a call on one connection leaves the other's count.
+    EXPECT_EQ(1, counter(left.handle()));
+    EXPECT_EQ(2, counter(left.handle()));
+    EXPECT_EQ(1, counter(right.handle()));
+    EXPECT_EQ(3, counter(left.handle()));
 }
 
 TEST(Connect, QuotedLogonValuesAreUnquotedBeforeTheLogon)
@@ -183,9 +242,9 @@
     // Drains any error left by earlier tests, since each fetch takes the error it returns.
     while (lastError().present) {
     }
-    std::wstring bad = connectString(L"DEMO", L"wrong");
-    // Passing null for the error info still records the failure as the thread's last error.
-    EXPECT_EQ(RFC_HANDLE_NULL, rfc().RfcOpenExU(bad.data(), nullptr));
+    // openRaw passes null for the error info; the failure is still recorded as the thread's last
+    // error.
+    EXPECT_EQ(RFC_HANDLE_NULL, openRaw(connectString(L"DEMO", L"wrong")));
     bool seenElsewhere = true;
     // A fresh thread finds no error, so the error is per thread. The join ensures the read has
     // finished before the check.
@@ -199,6 +258,30 @@
     EXPECT_EQ(1, rfc().RfcLastErrorExU(nullptr));
 }
 
+TEST(Connect, FailuresOnTwoThreadsKeepTheirOwnErrors)
+{
+    while (lastError().present) {
+    }
+    EXPECT_EQ(RFC_HANDLE_NULL, openRaw(connectString(L"DEMO", L"wrong")));
+    // The other thread fails later and for another reason, then takes its error. The join fixes
+    // that order, so an error shared between the threads would be gone or replaced afterwards.
+    RFC_HANDLE opened = RFC_HANDLE_NULL;
+    LastError elsewhere;
+    bool moreElsewhere = true;
+    std::thread([&] {
+        opened = openRaw(L"MSHOST=127.0.0.1 CLIENT=001 USER=DEMO PASSWD=demo1234");
+        elsewhere = lastError();
+        moreElsewhere = lastError().present;
+    }).join();
+    EXPECT_EQ(RFC_HANDLE_NULL, opened);
+    EXPECT_TRUE(elsewhere.present);
+    EXPECT_EQ(RFC_ERROR_PROGRAM, elsewhere.group);
+    EXPECT_FALSE(moreElsewhere) << "only the thread's own failure";
+    const LastError own = lastError();
+    EXPECT_TRUE(own.present);
+    EXPECT_EQ(RFC_ERROR_LOGON_FAILURE, own.group);
+}
+
 TEST(Connect, SystemTimeoutTakesMillisecondsForLaterOpens)
 {
     // Zero and negative timeouts are refused. 5000 ms is accepted and the open after it still
@@ -224,21 +307,33 @@
     const RFC_HANDLE h = c.handle() + 1000;
     EXPECT_EQ(RFC_INVALID_HANDLE, rfc().RfcIsValidHandleU(h, nullptr));
     EXPECT_EQ(1, rfc().RfcGetAttributesU(h, &a));
-    std::wstring open = connectString();
-    const RFC_HANDLE closed = rfc().RfcOpenExU(open.data(), nullptr);
+    // The handle is shown to be live first; otherwise a failed open could pass for a closed one.
+    const RFC_HANDLE closed = openRaw(connectString());
+    ASSERT_NE(RFC_HANDLE_NULL, closed);
+    EXPECT_EQ(RFC_OK, rfc().RfcIsValidHandleU(closed, nullptr));
     rfc().RfcCloseU(closed);
     // A handle the caller closed itself reads as invalid, not as RFC_CLOSED.
-    EXPECT_EQ(RFC_INVALID_HANDLE, rfc().RfcIsValidHandleU(closed, nullptr)) << "a handle is never given twice";
+    EXPECT_EQ(RFC_INVALID_HANDLE, rfc().RfcIsValidHandleU(closed, nullptr));
+    EXPECT_EQ(RFC_OK, rfc().RfcIsValidHandleU(c.handle(), nullptr)) << "closing one handle leaves the other open";
+    const Connection reopened;
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(closed, reopened.handle()) << "a handle is never given twice";
+    EXPECT_EQ(RFC_INVALID_HANDLE, rfc().RfcIsValidHandleU(closed, nullptr)) << "not revived by a later open";
 
     RFC_HANDLE first = 0, second = 0;
+    RFC_RC firstLive = RFC_FAILURE, secondLive = RFC_FAILURE;
     std::thread([&] {
-        std::wstring text = connectString();
-        first = rfc().RfcOpenExU(text.data(), nullptr);
-        second = rfc().RfcOpenExU(text.data(), nullptr);
+        first = openRaw(connectString());
+        second = openRaw(connectString());
+        firstLive = rfc().RfcIsValidHandleU(first, nullptr);
+        secondLive = rfc().RfcIsValidHandleU(second, nullptr);
         // Closing RFC_HANDLE_NULL closes the connections opened on this thread only, so c, opened
         // on the test's thread, stays valid.
         rfc().RfcCloseU(RFC_HANDLE_NULL);
     }).join();
+    EXPECT_EQ(RFC_OK, firstLive) << "open before the thread closed it";
+    EXPECT_EQ(RFC_OK, secondLive) << "open before the thread closed it";
+    EXPECT_NE(first, second);
     EXPECT_EQ(RFC_INVALID_HANDLE, rfc().RfcIsValidHandleU(first, nullptr)) << "handle 0 closes the thread's connections";
     EXPECT_EQ(RFC_INVALID_HANDLE, rfc().RfcIsValidHandleU(second, nullptr));
     EXPECT_EQ(RFC_OK, rfc().RfcIsValidHandleU(c.handle(), nullptr)) << "and only those";
